The player-view dump keeps its own private list of which title, row labels, value labels and chart belong to each of the four pages, although `Main` already publishes that grouping through `Main::page`. The two lists must be kept in step by hand, and a slip would make the dump report one page's controls under another page's keys. Let the dump, including its view choices, take each page's controls from `Main`'s own grouping. The keys, their order and the values must stay as they are, because golden files are compared against them.

The dump reaches the window's controls in a way that duplicates something `Main` already does. `ViewPage` is a private struct with a title, two pointers to arrays of eight labels and a chart. `pagesOf` fills four of these by hand, naming `lbGenTitle`, `lbGen`, `lbGenVal`, `Graph[0]` and so on for each page. `Main` has a public `page(corv::Page)` accessor that returns a `PageControls` with `title`, `rows`, `values`, `chart` and `chooser`. The comment on `PageControls` says that the dumps are meant to reach the controls through it.

The weakness is the hand-kept correspondence. The comment above `pagesOf` has to explain that the order follows the `Page` enum and that `Graph[p]` is that page's chart, because no type enforces either. If two rows of that table were exchanged, the code would still compile and would print the Unit labels under the Resource keys. A golden-file check would then fail and point at the window, while the fault would be in the tool that describes the window. Today's table is right, so this is a maintenance risk and not wrong output.

The direct answer is to delete `ViewPage` and `pagesOf` and to iterate over `kPages`, asking `main.page(p)` for each page. The page number in the keys then comes from `index(p)`, and the same `index` selects the bundle inside `Main::page`. The key and the controls therefore depend on one enum value instead of on a position in a local array. Neither a second table nor an ordering comment is needed.

I considered keeping `ViewPage` and filling it from `Main::page`, but that would only copy pointers into a struct that holds a subset of the same fields. I also considered typing the local table with `Page` values, which would make the order safer but would still leave two lists of controls. Using `PageControls` directly removes the duplicate, and no header has to change, because both the accessor and the struct are already public.

I would move the body of the page loop into a helper in the anonymous namespace that writes one page from a `Page` and a `PageControls`. `WritePlayerView` then only says that it writes the pages in `kPages` order. The helper keeps the present sequence: the title, then the label and the value of each row, then the chart. `writeLabel` and `writeChart` can stay as they are, since they already take a single control and a key.

The row loop now runs to a literal 8. With spans available, I would run it to `page.rows.size()`. `rows` and `values` are probably both set from the eight-element arrays in `Main`, so the count stays eight. The loop indexes `values` by the row number, so it relies on both spans having the same length. I would confirm that, along with the title and chart assignments, where `Main` fills its bundles. I want the comment on the helper to state this pairing, because the type of a span does not carry its length the way `std::array<ui::Label*, 8>` does.

The two choice functions have a smaller form of the same problem, because they spell the Overview chooser as `cbView[0]`. `WritePlayerChoice` does so twice, once for `ItemCount()` and once for `userChoose(item)`. Taking the chooser from `main.page(Page::Overview).chooser` says which page is meant. Holding it in a local reference in `WritePlayerChoice` also makes it plain that the chooser that was checked is the one that is used. The reference stays good across the call as long as the window keeps its controls, and `Main` owns them for its lifetime.

A concrete row shows that the output stays put. For page number 2 and row 3, the present lines build the key `view.page.2.row.3.label` and read `lbUnit[3]` through the third entry of the local table. Under the new lines, `Page::Unit` has index 2, so the key is the same string, and `main.page(Page::Unit).rows[3]` should be that same label. The chart key is `view.page.2.chart` both ways, and the chart is `Graph[2]` today and the Unit bundle's `chart` afterwards.

The refusal rules must not shift either. With three players and a chooser of four items, slot 2 gives item 4, which passes both tests and is chosen, now as before. Slot 3 fails the player-count test, and slot -1 fails the first test. In both of these cases the function returns false before anything is chosen or written. I keep the order of the three conditions exactly, so a negative slot is still rejected first, and only the expression that yields the chooser changes.

A few small things follow from the rewrite. This file no longer names `std::array`, so the `<array>` include can go, while `<cstddef>` stays for the row index. The file now names `Page`, `kPages` and `index` itself, so it should include `stats/Page.h` directly and not depend on getting it through `stats/Main.h`. The comment at the top of the file should say where the controls come from, so that nobody reintroduces a local table.

The strongest check is a comparison of the complete player dump, because all its keys and values should be identical before and after. It should cover a player choice with several players, so that all four pages carry distinct captions and an exchanged page would show. A useful addition would compare `main.page(p).title`, `rows`, `values` and `chart` with the named members for each page, since the dump now depends on that grouping. The rejected slots deserve a check that the stream stays empty and the chooser's selection is unchanged.

@@ -2,16 +2,18 @@
  * Writes the key=value dump of the four pages after a view choice. WritePlayerChoice and
  * WriteSummaryChoice first make the choice in the Overview page's chooser, so the pages are filled
  * by the window's own view handlers, and then write the header and the pages. WritePlayerView only
- * reads captions, visibility, positions and chart data; it changes no control.
+ * reads captions, visibility, positions and chart data; it changes no control. The controls of a
+ * page, its chooser included, are always taken from Main::page, so that this file keeps no list of
+ * its own of which control belongs to which page.
  */
 #include "stats/PlayerViewDump.h"
 
-#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "stats/Main.h"
+#include "stats/Page.h"
 #include "stats/PageDump.h"
 #include "stats/Scoring.h"
 #include "ui/Chart.h"
@@ -21,23 +23,6 @@
 namespace corv {
 
 namespace {
-
-// Pointers to one page's controls; rows and values point at Main's own arrays of eight labels.
-struct ViewPage {
-  ui::Label* title;
-  const std::array<ui::Label*, 8>* rows;
-  const std::array<ui::Label*, 8>* values;
-  ui::Chart* chart;
-};
-
-// The order follows the Page enum, so the p written in the keys is the Page's index and Graph[p]
-// is that page's chart.
-std::array<ViewPage, 4> pagesOf(Main& m) {
-  return {{{m.lbGenTitle, &m.lbGen, &m.lbGenVal, m.Graph[0]},
-           {m.lbResTitle, &m.lbRes, &m.lbResVal, m.Graph[1]},
-           {m.lbUnitTitle, &m.lbUnit, &m.lbUnitVal, m.Graph[2]},
-           {m.lbCombatTitle, &m.lbCombat, &m.lbCombatVal, m.Graph[3]}}};
-}
 
 void writeLabel(std::ostream& out, const std::string& key, const ui::Label& label) {
   out << key << ".caption=" << label.Caption().toStdString() << '\n';
@@ -59,21 +44,23 @@
   }
 }
 
+// One page: the title, every row, shown or not, and then the chart. The page number in the keys is
+// the Page's index. Row r's value label is element r of values, which is as long as rows.
+void writePlayerPage(std::ostream& out, Page p, const PageControls& page) {
+  const std::string prefix = "view.page." + std::to_string(index(p));
+  out << prefix << ".title=" << page.title->Caption().toStdString() << '\n';
+  for (std::size_t r = 0; r < page.rows.size(); ++r) {
+    const std::string row = prefix + ".row." + std::to_string(r);
+    writeLabel(out, row + ".label", *page.rows[r]);
+    writeLabel(out, row + ".value", *page.values[r]);
+  }
+  writeChart(out, prefix + ".chart", *page.chart);
+}
+
 }  // namespace
 
 void WritePlayerView(std::ostream& out, Main& main) {
-  const std::array<ViewPage, 4> pages = pagesOf(main);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const ViewPage& page = pages[p];
-    const std::string prefix = "view.page." + std::to_string(p);
-    out << prefix << ".title=" << page.title->Caption().toStdString() << '\n';
-    for (std::size_t r = 0; r < 8; ++r) {
-      const std::string row = prefix + ".row." + std::to_string(r);
-      writeLabel(out, row + ".label", *(*page.rows)[r]);
-      writeLabel(out, row + ".value", *(*page.values)[r]);
-    }
-    writeChart(out, prefix + ".chart", *page.chart);
-  }
+  for (const Page p : kPages) writePlayerPage(out, p, main.page(p));
 }
 
 bool WritePlayerChoice(std::ostream& out, Main& main, int slot) {
@@ -81,8 +68,9 @@
   // Both the player count and the chooser's item count are checked before anything is chosen or
   // written.
   const int item = slot + 2;
-  if (slot < 0 || slot >= playerCount(main.state().PlayerIndex) || item > main.cbView[0]->ItemCount()) return false;
-  main.cbView[0]->userChoose(item);
+  ui::Chooser& chooser = *main.page(Page::Overview).chooser;
+  if (slot < 0 || slot >= playerCount(main.state().PlayerIndex) || item > chooser.ItemCount()) return false;
+  chooser.userChoose(item);
   out << "view=player " << slot << '\n';
   WritePlayerView(out, main);
   return true;
@@ -90,7 +78,7 @@
 
 void WriteSummaryChoice(std::ostream& out, Main& main) {
   // Item 1 is "Summary".
-  main.cbView[0]->userChoose(1);
+  main.page(Page::Overview).chooser->userChoose(1);
   out << "view=summary\n";
   WritePages(out, main);
 }
